The code that fills the pixel table refers to its rows and columns by bare numbers: 0 for the caption row, i + 1 for a record's row, 2 + i for a colour value, 4 for the records shown and 5 for the cells to empty. The same layout is spelled out again in several functions, so a reader has to work out which 0 is a row and which is a column, and a change of layout is easy to make in one place and miss in another. Please state the layout once and have the table code read in its terms. What the table shows must not change.

The table has a fixed layout: captions in row 0, up to four records in the rows below, and in each record's row x, y and then three colour values. No line says so. Each function carries its own share of the layout as literals, and I have to put them together to understand any one of them.

The literals are also ambiguous. In displaySS() the call setItem(0, 0, nullptr) uses one 0 for the caption row and the other for the x column. In showModel the captions go to row 0 at column 2 + i, while a few lines further on item(i + 1, 0) asks for the x cell of a record. The 3 in the colour loops and the 5 in showRecords are related, since five is the two position columns plus the three colours, but nothing ties them together.

I want to replace the literals with named constants at the top of the anonymous namespace: CaptionRow, ShownRecords, XColumn, YColumn, FirstColourColumn and ColourColumns. TableColumns is then computed as FirstColourColumn + ColourColumns, so the 5 follows from its parts. The expression i + 1 becomes a small constexpr function, recordRow, because it converts a record index into a table row, and confusing those two is the likeliest slip in this code.

Two further pieces of layout knowledge deserve names. showModel decides whether a row holds a record by fetching its x cell and checking that the item exists and its text is not empty. That is a convention of this table, and showsRecord can say so. The inner loop of showRecords that writes an empty string into five cells becomes emptyRow. With that, showRecords reads as a plain choice between showing a record and emptying its row, and an else can take the place of the continue.

I considered an enum for the columns. A scoped one would need a cast at every call, because setCell and QTableWidget take int. An unscoped one would work, but the column is also computed as FirstColourColumn + i, so plain constexpr int constants are the simpler fit. I also considered asking the table for its columnCount() when emptying a row. That would make the result depend on the form, whereas today exactly five cells are written, and I want to keep exactly that.

The constants stay local to this translation unit. The caption code in changes.cpp calls setCellText(0, 2 + i, ...) with its own literals, and sharing the names with it would mean declaring them in a header. That is a separate decision. The call keeps working, because setCellText still takes the same row and column numbers and the layout itself does not move.

Take a record at index 1 with x 0, y 1, r 12, g 34 and b 56, shown in RGB. Under the present lines showPosition is called with row 1 + 1 = 2 and writes "0" into column 0 and "1" into column 1, and the colour loop writes "12", "34" and "56" into columns 2, 3 and 4. Under the new lines recordRow(1) is 0 + 1 + 1 = 2, XColumn and YColumn are 0 and 1, and FirstColourColumn + i runs over 2, 3 and 4. The cells and their texts are the same.

Now take only two records, the second with x 1, and call showRecords(true). The first is shown if its x is 0. The second fails the first-column test, so today row 2 gets an empty string in columns 0 to 4, and rows 3 and 4 get the same because no record exists for them. With emptyRow the loop runs while column is below TableColumns, which is 2 + 3 = 5, so the same fifteen cells are emptied. If a mode button is clicked next, row 2 has an empty x cell, showsRecord returns false and the row stays empty, as it does now.

A cell can also have no item at all, which displaySS() brings about when it clears the table. The present condition tests position for null before reading its text, and showsRecord has to keep that order, or a click on a mode button after displaySS() would dereference a null pointer. emptyRow goes through setCell, the helper setCellText already forwards to, so a missing item is still created rather than assumed.

Both limits in the showModel loop matter too. The loop stops at four records or at the number there are, whichever is smaller, and pixels[i] is read only inside that range. I keep both comparisons and only name the 4. In showRecords the size check still comes before pixels[i].x, so an index past the end is never read. The 0 compared with pixels[i].x stays as it is, because it is a picture coordinate and not a place in the table.

No signatures change. showPosition and showColours still take a table row, so showRecords converts the index once, into a local row, and passes that on. Nothing about translation changes either: the captions still go through MainWindow::tr with the names from modelColumns, and nameColumnsAfterCaptions still runs after they are written and before the colour cells are filled.

Since nothing visible should change, the tests worth having pin the table's contents. One should show four or more records and check all five cells of rows 1 to 4, then switch to HSV and check that only columns 2 to 4 differ, including the captions in row 0. Another should use fewer than four records, or records outside the first picture column with showRecords(true), and check that the emptied rows stay empty after a click on either mode button. A third should click a mode button after displaySS(), to cover the cells that have no item.

@@ -9,6 +9,22 @@
 #include <QTableWidgetItem>
 
 namespace {
+
+// The table's layout: the captions in the first row, then a row for each of the first
+// records, with its position and after that its three colour values.
+constexpr int CaptionRow = 0;
+constexpr int ShownRecords = 4;
+constexpr int XColumn = 0;
+constexpr int YColumn = 1;
+constexpr int FirstColourColumn = 2;
+constexpr int ColourColumns = 3;
+constexpr int TableColumns = FirstColourColumn + ColourColumns;
+
+// The row of the record at index (from 0).
+constexpr int recordRow(int index)
+{
+    return CaptionRow + 1 + index;
+}
 
 void setCell(QTableWidget &table, int row, int column, const QString &text)
 {
@@ -24,8 +40,21 @@
 void setColourCells(QTableWidget &table, int row, const tess::PixelRecord &record, tess::ColourModel model)
 {
     const tess::ModelColumns columns = tess::modelColumns(model);
-    for (int i = 0; i < 3; ++i)
-        setCell(table, row, 2 + i, QString::number(record.*columns.member[i]));
+    for (int i = 0; i < ColourColumns; ++i)
+        setCell(table, row, FirstColourColumn + i, QString::number(record.*columns.member[i]));
+}
+
+// Whether the row shows a record: a row left empty has no x.
+bool showsRecord(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *x = table.item(row, XColumn);
+    return x && !x->text().isEmpty();
+}
+
+void emptyRow(QTableWidget &table, int row)
+{
+    for (int column = 0; column < TableColumns; ++column)
+        setCell(table, row, column, QString());
 }
 
 // What a click on a mode button shows: the labels of that model (those of the other
@@ -39,14 +68,14 @@
         label->setVisible(!hsv);
     // The captions are the sheet's column names, which the form's own cells translate.
     const tess::ModelColumns columns = tess::modelColumns(model);
-    for (int i = 0; i < 3; ++i)
-        setCell(*ui.tableWidget, 0, 2 + i, MainWindow::tr(columns.name[i]));
+    for (int i = 0; i < ColourColumns; ++i)
+        setCell(*ui.tableWidget, CaptionRow, FirstColourColumn + i, MainWindow::tr(columns.name[i]));
     nameColumnsAfterCaptions(*ui.tableWidget);
     // Rows left empty (no record, or not one of the picture's first column) stay empty.
-    for (int i = 0; i < 4 && i < int(pixels.size()); ++i) {
-        const QTableWidgetItem *position = ui.tableWidget->item(i + 1, 0);
-        if (position && !position->text().isEmpty())
-            setColourCells(*ui.tableWidget, i + 1, pixels[i], model);
+    for (int i = 0; i < ShownRecords && i < int(pixels.size()); ++i) {
+        const int row = recordRow(i);
+        if (showsRecord(*ui.tableWidget, row))
+            setColourCells(*ui.tableWidget, row, pixels[i], model);
     }
 }
 
@@ -64,22 +93,22 @@
 
 void MainWindow::showPosition(int row, const tess::PixelRecord &record)
 {
-    setCellText(row, 0, QString::number(record.x));
-    setCellText(row, 1, QString::number(record.y));
+    setCellText(row, XColumn, QString::number(record.x));
+    setCellText(row, YColumn, QString::number(record.y));
 }
 
 void MainWindow::showRecords(bool firstColumnOnly)
 {
     const tess::ColourModel model = shownModel();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ShownRecords; ++i) {
+        const int row = recordRow(i);
         const bool shown = i < int(pixels.size()) && (!firstColumnOnly || pixels[i].x == 0);
         if (shown) {
-            showPosition(i + 1, pixels[i]);
-            showColours(i + 1, pixels[i], model);
-            continue;
+            showPosition(row, pixels[i]);
+            showColours(row, pixels[i], model);
+        } else {
+            emptyRow(*ui->tableWidget, row);
         }
-        for (int column = 0; column < 5; ++column)
-            setCellText(i + 1, column, QString());
     }
 }
 
@@ -91,8 +120,8 @@
 void MainWindow::displaySS()
 {
     ui->tableWidget->clear();
-    ui->tableWidget->insertRow(0);
-    ui->tableWidget->setItem(0, 0, nullptr);
+    ui->tableWidget->insertRow(CaptionRow);
+    ui->tableWidget->setItem(CaptionRow, XColumn, nullptr);
 }
 
 void MainWindow::on_RGBButton_clicked()
